Asking the versions port about a file by a name that is not a full path can give the version of a different file. Version.dll looks such a name up along LoadLibrary's search order, so a DLL that is missing from the current folder can be answered for by a copy of the same name in a system folder.

Both the size query and the read of the resource should concern only the file that the path names, taken from the current folder when it is relative. If that file does not exist, it has no version. Full paths should keep giving their own file's version.

GetFileVersionInfoSizeA and GetFileVersionInfoA both hand path.c_str() to the function loaded from version.dll exactly as the caller gave it. Windows documents that these two functions use the search sequence of LoadLibrary when the name is not a full path. That sequence includes the program's folder, the system folders and PATH, so the file that answers need not be the file the caller means. The port promises a file's raw version resource, and a search result does not keep that promise.

Take the path "comctl32.dll" while the current folder is C:\Setup and holds no such file. Under the present lines version.dll receives "comctl32.dll", the search finds the system's copy, and the size comes back non-zero. A caller then takes the file for present, with the system copy's version. With the path resolved first, version.dll receives "C:\Setup\comctl32.dll", finds nothing there, and the size is 0. For "C:\Setup\app.dll" the resolved string is the same as the given one, so version.dll gets the same name as today.

The current folder is the right starting point because ordinary Win32 file calls resolve a relative name against it. The files port lets the program set that folder, so its finding and copying of a relative name very probably already work that way. A version query that follows another rule can disagree with them about the same string. I still have to check whether any caller relies on a bare name being found in a system folder; most callers probably build full paths.

I resolve the path with GetFullPathNameA instead of joining the current folder and the name by hand. Besides a bare name, there are names such as "..\app.dll", "\app.dll" and "C:app.dll", and each has its own rule for what it is relative to. The system call knows these rules and also turns forward slashes into backslashes, which LoadLibrary wants. SearchPathA is no help, since searching is the very thing to avoid. Testing first whether the file exists in the current folder would also leave the search in place for the version call itself.

The resolution goes into one helper, FullPathOf, in the anonymous namespace, because both methods need the same answer. If only the size query were resolved, GetFileVersionInfoA could still fill the buffer from another file when a caller reads without a fresh size. VerQueryRootValue takes a buffer and no path, so this question does not reach it. The header can stay as it is, since neither signature changes.

The result can be longer than MAX_PATH, for instance when a long current folder is joined to a short name. GetFullPathNameA then returns the size it needs, including the NUL. For a resolved path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below the buffer size and is accepted. If the second call still does not fit, perhaps because the current folder has changed in between, the helper returns an empty string.

An empty result means that the path cannot be resolved, which is also what an empty path gives. Falling back to the path as given would bring the search back, so GetFileVersionInfoSizeA returns 0 and GetFileVersionInfoA returns false. Those are the results both methods already use for failure. In GetFileVersionInfoA the buffer is still set to length zero bytes before any of this, and a length of 0 still returns false before the path is looked at.

A test on Windows should set the current folder to an empty one and ask for a bare name that exists only in the system folder, expecting size 0 and a false read with a non-zero length. It should then copy a file with a version resource into that folder and expect the bare name and the full path to give the same size and the same bytes. A full path to a missing file, whose bare name does exist in the system folder, should give 0 as well.

@@ -4,6 +4,7 @@
 #include "platform/win32/Win32Trace.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ordovan {
@@ -12,6 +13,27 @@
 using GetFileVersionInfoSizeAFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
 using GetFileVersionInfoAFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueAFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+
+// The full path of the file that path names, a relative one taken from the
+// current folder. Version.dll looks up a name that is not a full path along
+// LoadLibrary's search order (the program's folder, the system folders,
+// PATH) and may so answer for another file of the same name; a full path
+// it looks up nowhere else. Empty when the path cannot be resolved.
+std::string FullPathOf(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+  if (n >= full.size()) {
+    // Longer than MAX_PATH: n is the size it needs, NUL included.
+    full.assign(n, '\0');
+    n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                           nullptr);
+    // The current folder may have changed in between.
+    if (n >= full.size()) return std::string();
+  }
+  full.resize(n);  // n is 0 when the call failed
+  return full;
+}
 }  // namespace
 
 Win32Versions::~Win32Versions() {
@@ -35,15 +57,21 @@
 
 uint32_t Win32Versions::GetFileVersionInfoSizeA(const std::string& path) {
   if (!Load()) return 0;
+  // Not the path as given instead: that would bring the search back.
+  const std::string full = FullPathOf(path);
+  if (full.empty()) return 0;
   DWORD handle = 0;
-  return reinterpret_cast<GetFileVersionInfoSizeAFn>(sizeFn_)(path.c_str(), &handle);
+  return reinterpret_cast<GetFileVersionInfoSizeAFn>(sizeFn_)(full.c_str(), &handle);
 }
 
 bool Win32Versions::GetFileVersionInfoA(const std::string& path, uint32_t length,
                                         std::string& buffer) {
   buffer.assign(length, '\0');
   if (length == 0 || !Load()) return false;
-  return reinterpret_cast<GetFileVersionInfoAFn>(infoFn_)(path.c_str(), 0, length,
+  // The same file that GetFileVersionInfoSizeA measures.
+  const std::string full = FullPathOf(path);
+  if (full.empty()) return false;
+  return reinterpret_cast<GetFileVersionInfoAFn>(infoFn_)(full.c_str(), 0, length,
                                                           buffer.data()) != FALSE;
 }
 
